A CompoundTask can stay unfinished after its sub-tasks are done. This happens when its list has an empty slot, or when a sub-task completes while it is being activated, as a nested group without sub-tasks does. The group should complete in both cases, also when it is activated again, because a step that never completes leaves the level stuck.

CompoundTask::Activate sets completedTask to 0 and compares it with tasks.size() whenever a sub-task raises OnComplete. Two kinds of list entry count towards that size but never towards completedTask. An empty slot is skipped by the continue, so nobody counts it. A sub-task that completes inside its own Activate raises OnComplete before the listener exists, so that completion is lost. The last test of this same function produces such a sub-task: a CompoundTask without tasks calls Complete directly from Activate.

With tasks holding an empty slot and A, completing A brings completedTask to 1, which is below 2, and the group never completes. With an empty nested CompoundTask and A, the result is the same 1 of 2. If a sub-task that finished early is later reverted, the OnRevert listener even takes the count to -1. With the new lines, both lists leave the loop with completedTask at 1, and completing A makes it 2 and completes the group. A revert of the early finisher then takes away a completion that was really counted.

The empty slot has a second effect. StopListening pairs tokens_[i] with tasks[i], but Activate stores no tokens for a skipped slot. For an empty slot followed by A, A's tokens sit at index 0, where the task is null, so A keeps its listeners after StopListening clears tokens_. After another activation, A would be counted twice. Counting the empty slot without fixing this would be worse: with an empty slot, A and B, a second run could reach 3 from the slot and A's two listeners while B is still open. I therefore store a blank pair for an empty slot, which keeps the indices aligned. StopListening skips null tasks, so it does not use that pair.

Subscribing before task->Activate() would catch the early completion, but it would also catch the OnRevert of a sub-task left completed from an earlier run, which the existing comment warns about. I keep the order and read completed() after Activate instead. The final test moves from tasks.empty() to the count. It still covers a list with no entries, since 0 >= 0, and it also covers a list whose entries are all done by then. It stays after the loop, so the remaining sub-tasks are still activated when an early one is already complete. A group may now complete inside Activate in more cases than before, and an outer CompoundTask picks that up through the same completed() check.

The comment in CompleteNextFrame says that a CompoundTask would miss a completion raised in Activate, which becomes false. The wait itself stays, because it still lets listeners subscribe after Activate, so only its explanation changes. Tests should pin down an empty slot beside a normal task, a nested empty group beside a normal task, a list made up of empty slots, and a second activation with an empty slot first, where the group must wait for both A and B.

@@ -67,10 +67,19 @@
     completedTask = 0;
     engine::Ref<CompoundTask> self = this;
     for (auto& task : tasks) {
-        if (!task) continue;
+        if (!task) {
+            // An empty slot raises no event, so it counts as done from the start. Its blank pair
+            // keeps tokens_ in step with tasks.
+            ++completedTask;
+            tokens_.emplace_back();
+            continue;
+        }
         // Activated before the listeners are added: Activate can raise OnRevert for a sub-task
         // left completed, which would take the count to -1.
         task->Activate();
+        // A sub-task may complete inside Activate, as a group without sub-tasks does. The listener
+        // below comes too late for that event, so the completion is counted here.
+        if (task->completed()) ++completedTask;
         auto done = task->OnComplete.Add([self] {
             if (!self) return;
             if (++self->completedTask >= static_cast<int>(self->tasks.size())) self->Complete();
@@ -80,11 +89,14 @@
         });
         tokens_.push_back({done, undone});
     }
-    // No sub-task means no event to wait for.
-    if (tasks.empty()) Complete();
+    // With no sub-task, or all of them done by now, there is no event left to wait for. Tested
+    // after the loop so that an early completion does not keep later sub-tasks from activating.
+    if (completedTask >= static_cast<int>(tasks.size())) Complete();
 }
 
 void CompoundTask::StopListening() {
+    // Activate stores one pair per slot, empty slots included, so i means the same sub-task in
+    // both lists.
     for (size_t i = 0; i < tokens_.size() && i < tasks.size(); ++i) {
         if (!tasks[i]) continue;
         tasks[i]->OnComplete.Remove(tokens_[i].first);
@@ -144,8 +156,8 @@
 namespace {
 
 engine::Routine CompleteNextFrame(engine::Ref<MoravellTask> task) {
-    // A frame's wait keeps the completion out of Activate, where a CompoundTask has not yet
-    // subscribed and would miss it.
+    // A frame's wait keeps the completion out of Activate, so that listeners added right after
+    // Activate still receive OnComplete.
     co_await engine::NextFrame();
     if (task) task->Complete();
 }
